On a narrow window, some lobby texts and the title menu itself do not fit. The title menu is always 300 units wide, so its frame can hang off both sides of the screen. A long account name runs past the frame, and a long load error at the bottom is lost at both screen edges. The hints on the account-link and options pages have the same problem. The title menu should narrow with the screen, and these texts should shrink to a readable size, then end in an ellipsis. Where everything already fits, nothing should move.

The title menu computes `x0` from a fixed width of `300 * s`, and its four buttons have a fixed width of `220 * s`. The link-code page already uses `std::min(440 * s, W - 20 * s)` for its window, which leaves 10 units free on each side. The title menu has no such limit. `ui_scale` never returns less than 1, so on a window narrower than 300 pixels `x0` becomes negative and the frame is cut off on both sides.

The texts have a related problem. `sombra_centrada` measures a text only to centre it and has no notion of a maximum width. The account line includes a nickname whose length this page does not control. The status line shows whatever load error the application passes, and an error message can easily be long. Because both are centred, a text that is too wide loses its beginning as well as its end.

Take a window 280 pixels wide and 400 high, where the scale is 1. Today `x0` is -10 and the frame runs from -10 to 290, with buttons 220 wide starting at 30. With the width limited to `W - 20 * s`, the frame is 260 wide and starts at 10. The buttons are then 180 wide and start at 50, so the margin of 40 units inside the frame is kept.

I compute the button width as `std::min(220 * s, W - 100 * s)` rather than as the frame width minus `80 * s`. On a narrow screen the two mean the same thing, because the frame is then `W - 20 * s`. On a wide screen, however, subtracting from `300 * s` can differ from `220 * s` in the last bit of the float. The form I choose gives exactly today's value there, so the click regions do not move even by rounding.

For the texts, the painter already has the two operations I need. `fit_size` returns the pixel size at which a label fits a width, down to a minimum, and `ellipsize` cuts what is still too wide. I combine them in one local helper, `sombra_ajustada`, which still draws through `sombra_centrada`, so the colours and the shadow stay as they are. I set the minimum at 8 UI units, because the affected texts are between 10 and 12 units and anything much smaller is hard to read.

I also consider wrapping the status over several lines. The painter translates a text as a whole before measuring and drawing it, and pieces of a message would no longer match a dictionary entry, so a translated message would fall back to its source language when it wraps. `ellipsize` cuts the translation itself and avoids that. Wrapped lines would also grow upwards towards the window. The cost of my choice is that the end of a very long error is hidden, but the ellipsis at least says so, and the beginning becomes readable.

Consider a status that measures 400 pixels at size 11, on a window 360 pixels wide and at least 400 high. Today it runs from -20 to 380. The new limit is 340 pixels, so the text shrinks to about 9.3 pixels and is drawn whole. A status that measures 510 pixels would need about 7.3 pixels, which is below the minimum. It is therefore drawn at 8, where it would still measure about 371 pixels, and `ellipsize` cuts it to fit the 340.

Rounding needs some care here. A text shrunk to exactly the limit can measure a tiny fraction more than the limit, and `ellipsize` would then drop characters for no visible reason. For this reason the helper asks `fit_size` for one pixel less than the width it gives to `ellipsize`. Smaller texts also need a vertical adjustment, since positions refer to the top of the text box. I move a shrunk text down by half of the lost height, which keeps it in the middle of its row, and the offset is zero at full size.

The empty status is still skipped by the existing condition, and the helper returns early for an empty text in any case. The two link-code hints and the 30 FPS hint are fixed strings, but their translations may be longer than the Portuguese, so they go through the same helper with the width of their own window minus 20 units. The comment above the title menu calls the window 300 by 262 units, so it has to say that 300 is now the maximum width.

A test should pin down that at 1280 by 720 the title menu's hit boxes and a short status keep their present positions. On a window 280 wide, every title-menu hit box should lie within the frame, with the buttons 180 wide. A very long nickname and a very long status should produce glyphs that stay between 0 and the window width. A status slightly wider than the limit should be drawn whole at a smaller size, which covers the one-pixel allowance.

@@ -15,6 +15,8 @@
 using Rgba = pintor::Rgba;
 
 constexpr Rgba kFundo{0.04f, 0.05f, 0.07f, 1};
+// The smallest size, in UI units, a text is shrunk to before it is cut.
+constexpr float kMenorTexto = 8;
 using lobby::interno::kRotulo;
 using lobby::interno::kTexto;
 using lobby::interno::kOuro;
@@ -36,17 +38,36 @@
     return {};
 }
 
-// The rows sit at fixed offsets inside a window of 300 by 262 units, so a new button needs the
-// offsets below it and the window height adjusted together.
+// A centred, shadowed text of `size` UI units kept inside `largura` pixels: at full size when it
+// fits, else shrunk down to `kMenorTexto`, and cut with "…" when even that is too wide.
+void sombra_ajustada(pintor::UiPainter& p, std::string_view t, float cx, float y, float size, float largura,
+                     const Rgba& cor) {
+    if (t.empty()) return;
+    // The fit aims one pixel short of the limit, so that rounding in the measure of a text just
+    // shrunk does not make `ellipsize` cut it.
+    const float px = p.fit_size(t, size, largura - 1, kMenorTexto);
+    // A shrunk text moves down by half the height it lost, which keeps it in the middle of its
+    // row; at full size the offset is zero.
+    const float desce = (size * p.scale - px) / 2;
+    sombra_centrada(p, p.ellipsize(t, px, largura), cx, y + desce, px, cor);
+}
+
+// The rows sit at fixed offsets inside a window 262 units high and at most 300 wide, so a new
+// button needs the offsets below it and the window height adjusted together.
 void title_menu(SkinQuads& q, pintor::UiPainter& p, float W, float H, const TitleMenu& t) {
     const float s = p.scale;
-    const float x0 = (W - 300 * s) / 2, y0 = (H - 262 * s) / 2;
-    skin_window(q, p, x0, y0, 300 * s, 262 * s, "TARVIX");
-    sombra_centrada(p, fmt::format("Conta: {}", t.nick), W / 2, y0 + 44 * s, 12 * s, kOuro);
-    skin_button(q, p, "online", "JOGAR ONLINE", x0 + 40 * s, y0 + 66 * s, 220 * s, 36 * s, 1);
-    skin_button(q, p, "treino", "TREINO (OFFLINE)", x0 + 40 * s, y0 + 110 * s, 220 * s, 28 * s, 0);
-    skin_button(q, p, "opcoes", "OPÇÕES", x0 + 40 * s, y0 + 146 * s, 220 * s, 28 * s, 0);
-    skin_button(q, p, "sair_conta", "TROCAR CONTA", x0 + 40 * s, y0 + 182 * s, 220 * s, 24 * s, 0);
+    // On a narrow screen the window leaves 10 units free on each side, and the buttons keep their
+    // margin of 40 units inside it: a screen of 280 units gives a window of 260 and buttons of 180.
+    const float pw = std::min(300 * s, W - 20 * s);
+    const float bw = std::min(220 * s, W - 100 * s);
+    const float x0 = (W - pw) / 2, y0 = (H - 262 * s) / 2;
+    const float bx = x0 + 40 * s;
+    skin_window(q, p, x0, y0, pw, 262 * s, "TARVIX");
+    sombra_ajustada(p, fmt::format("Conta: {}", t.nick), W / 2, y0 + 44 * s, 12, pw - 20 * s, kOuro);
+    skin_button(q, p, "online", "JOGAR ONLINE", bx, y0 + 66 * s, bw, 36 * s, 1);
+    skin_button(q, p, "treino", "TREINO (OFFLINE)", bx, y0 + 110 * s, bw, 28 * s, 0);
+    skin_button(q, p, "opcoes", "OPÇÕES", bx, y0 + 146 * s, bw, 28 * s, 0);
+    skin_button(q, p, "sair_conta", "TROCAR CONTA", bx, y0 + 182 * s, bw, 24 * s, 0);
 }
 
 void link_code(SkinQuads& q, pintor::UiPainter& p, float W, float H, const LinkCode& c) {
@@ -56,8 +77,9 @@
     const float pw = std::min(440 * s, W - 20 * s);
     const float x0 = (W - pw) / 2, y0 = (H - 262 * s) / 2;
     skin_window(q, p, x0, y0, pw, 262 * s, "ENTRAR NA CONTA");
-    sombra_centrada(p, "No site do jogo (já logado), digite /app no chat", W / 2, y0 + 40 * s, 11 * s, kTexto);
-    sombra_centrada(p, "e coloque o código aqui:", W / 2, y0 + 54 * s, 11 * s, kTexto);
+    const float largura = pw - 20 * s;
+    sombra_ajustada(p, "No site do jogo (já logado), digite /app no chat", W / 2, y0 + 40 * s, 11, largura, kTexto);
+    sombra_ajustada(p, "e coloque o código aqui:", W / 2, y0 + 54 * s, 11, largura, kTexto);
     // Eight cells of 26 units and seven gaps of 4 make 236 in all, which is why the cells advance
     // by 30.
     const float bx = (W - (8 * 26 * s + 7 * 4 * s)) / 2;
@@ -111,7 +133,8 @@
     stepper_row(q, p, "mapa-", "mapa+", "Mapa do treino", o.map, x0, pw, y0 + 146 * s);
     // The hint has its own space above the button, so switching the limit does not move the
     // layout.
-    if (o.fps30) sombra_centrada(p, "30 FPS esquenta menos o aparelho.", W / 2, y0 + 178 * s, 10 * s, kRotulo);
+    if (o.fps30)
+        sombra_ajustada(p, "30 FPS esquenta menos o aparelho.", W / 2, y0 + 178 * s, 10, pw - 20 * s, kRotulo);
     skin_button(q, p, "menu", "VOLTAR", x0 + 40 * s, y0 + 196 * s, pw - 80 * s, 30 * s, 1);
 }
 
@@ -137,7 +160,9 @@
     // The room list and the ready room carry their own `notice`, so the shared status line is kept
     // to these two pages.
     const bool com_status = std::holds_alternative<TitleMenu>(page) || std::holds_alternative<LinkCode>(page);
-    if (com_status && !status.empty()) sombra_centrada(painter, status, W / 2, H - 22 * painter.scale, 11 * painter.scale, kAviso);
+    // A load error can be of any length, so it is held 10 units from each side of the screen.
+    if (com_status && !status.empty())
+        sombra_ajustada(painter, status, W / 2, H - 22 * painter.scale, 11, W - 20 * painter.scale, kAviso);
 }
 
 }  // namespace lobby
